The framing tests hold xxtea_decrypt_inplace to less than xxtea_decrypt. The reference vectors, wrong keys, never-encrypted input and empty input go through xxtea_decrypt alone, so a fault in the in-place path could pass unnoticed. The round-trip plaintexts also stop at 70 bytes and contain no NUL, although their comment says they do.

Please check both decryptions on those cases. Also cover plaintexts that really contain NULs, much larger sizes, interchangeable keys on decryption, the accepted length range across many block sizes, damaged, truncated or extended input, and one buffer decrypting several files in turn. No existing check should be lost.

There are two ways to decrypt a framed file: xxtea_decrypt, which returns a malloc'ed buffer, and xxtea_decrypt_inplace, which turns a std::string into its own plaintext. The header ties them together. The in-place function fails in exactly the cases where xxtea_decrypt returns null, and it then empties the string. That equivalence is a promise the tests should hold as firmly as the byte layout.

Today the promise is checked unevenly. The reference-vector loop decrypts enc.bytes with Decrypt and compares the result with c.plain, but never tries the string version. The wrong-key loop and the never-encrypted check after it also ask only Decrypt(...).ok. By contrast, the round-trip, length-word and short-tail tests each spell out a second, in-place block by hand. The cause is that running both decryptions costs three extra lines per test, so some tests have them and some do not.

The round-trip test has a second weakness. Its plaintext byte at index i is (i * 37 + 11) & 0xff, and a comment claims that NULs are included. That expression first reaches zero at i = 145, where 145 * 37 + 11 is 5376, or 21 times 256. The lengths stop at 70, so the largest index is 69 and no plaintext contains a NUL. Zero bytes matter here because the packing pads with zeros, so only the length word separates a trailing NUL in the data from padding.

I want one place that says what correct decryption means. ExpectDecrypts takes a ciphertext, a key and the expected plaintext, and checks both functions. ExpectRefuses does the same for input that must fail. A small DecryptInplace gives the string version the same Framed result as Decrypt, and it checks on failure that the buffer has been emptied. Each test then states its case once, and a new test gets both paths without extra effort.

The alternative is to copy the in-place block into the tests that lack it. That closes today's gaps but keeps the pattern that produced them. Parameterising the whole suite over the two functions would also work, but it would separate the two results. I want them side by side, because some inputs have no outcome I can state beforehand, and for those the useful check is that both functions agree.

Damaged input is such a case. If a ciphertext byte changes, the decrypted length word is almost certainly out of range, but that follows from chance and not from the contract. ExpectSameAnswer therefore compares ok and bytes between the two functions and returns the shared result. The damage test flips one bit in each byte of a 68-byte ciphertext. It also tries every shorter prefix, and one to eight extra bytes at the end. For the flipped bytes I additionally require that the original plaintext does not come back. For the prefixes I do not require that, because a prefix that has lost only zero bytes may legitimately decrypt.

For the plaintexts, PatternBytes puts a NUL at each index divisible by five and keeps the old expression elsewhere. At length 6 the present bytes are 11, 48, 85, 122, 159 and 196, while the new ones are 0, 48, 85, 122, 159 and 0. Both give a 12-byte ciphertext, because 4 * ((6 + 3) / 4 + 1) is 12. The new plaintext starts and ends with a NUL, so an implementation that trims zeros instead of trusting the length word now fails. At length 1 the plaintext is a single NUL, whose data word equals pure padding.

Tile files are probably far longer than 70 bytes, so I add round trips just above 1000, 4096, 65536 and 1048576 bytes. Each size is tried at four consecutive lengths. The four bases are multiples of four, so the last data word holds one, two, three and then four bytes. This exercises the final word on long blocks without running every length up to a megabyte.

The accepted length range is currently probed from a table of chosen cases. That table stays, since it is easy to read, and its loop now goes through the two helpers. The header gives the rule as [4n - 7, 4n - 4] for n words, so I also sweep it for 2 to 70 words. With three words, lengths 5 to 8 must give that many 'A' characters, while 3, 4, 9 and 10 must be refused. With two words the sweep starts at 4 - 5 in uint32_t, which wraps to 0xffffffff. That is a useful refused value, but it means the loop must compare with != and not with <.

Keys need a small addition as well. The present assertions show that "kvq1987!" and withTail encrypt alike, and so do the 16-character key and the longer one that extends it. Those comparisons say nothing about how the decrypting side reads its key. I therefore decrypt each ciphertext with the other key of its pair, in both directions and through both functions. A decryptor that read past the NUL, or past the sixteenth byte, would fail there.

Empty input is refused by the header's contract, and the in-place function should then return false with the string empty. The existing loop covers in-place buffers of one to four bytes, with the same two expectations. I add the zero-length buffer directly after it, since an empty string is the easiest input to mishandle when the code reaches for its last word.

One behaviour belongs to the in-place function alone: a caller can keep a single string and assign file after file to it. A test decrypts a 5000-byte plaintext in such a buffer, then a 3-byte one, then a refused ciphertext, then the large one again. Comparing the whole string each time shows that neither leftovers of a longer file nor an earlier failure affect the next result. For the refused step I use CipherWithLength(3, 9), whose length word is out of range by construction.

The helpers use EXPECT and not ASSERT. An ASSERT inside a void helper would leave only the helper, so a failure of the first function would hide the result of the second. Since Framed holds an empty string on failure, comparing bytes after a failed decryption is safe and merely adds a second message. Each message names the function concerned, because both checks report from the same helper. The existing assertions on the decrypted result keep their strength: anything that failed them before still fails.

Everything here rests on behaviour that the header states or that the current tests already rely on, so I expect no change outside the tests. The reference bytes stay exactly as they are, because they fix the file layout independently of any round trip. The opening comment should also mention that ciphertexts go through both functions, so that whoever adds the next framing test reaches for the shared helpers.

@@ -3,6 +3,8 @@
 // The block vectors were worked out with a separate implementation written from the published
 // algorithm (circular-index form, not this code's two-loop form); the all-zero one is the
 // commonly published reference value. The framed vectors fix the byte layout of a file.
+// The framing tests put ciphertexts through both xxtea_decrypt and xxtea_decrypt_inplace, which
+// must always agree.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,48 @@
   }
   EXPECT_EQ(buf.get()[n], 0) << "the extra byte after the data must be NUL";
   return {true, std::string(reinterpret_cast<char*>(buf.get()), n)};
+}
+
+// Decrypts a copy of cipher in place and reports the outcome in the same form as Decrypt.
+Framed DecryptInplace(const std::string& cipher, const void* key) {
+  std::string buf = cipher;
+  if (!xxtea_decrypt_inplace(buf, key)) {
+    EXPECT_TRUE(buf.empty()) << "a failed in-place decryption must empty the buffer";
+    return {false, {}};
+  }
+  return {true, buf};
+}
+
+// Expects both decryptions to accept cipher and to recover plain.
+void ExpectDecrypts(const std::string& cipher, const void* key, const std::string& plain) {
+  const Framed copied = Decrypt(cipher, key);
+  EXPECT_TRUE(copied.ok) << "xxtea_decrypt";
+  EXPECT_EQ(copied.bytes, plain) << "xxtea_decrypt";
+  const Framed inplace = DecryptInplace(cipher, key);
+  EXPECT_TRUE(inplace.ok) << "xxtea_decrypt_inplace";
+  EXPECT_EQ(inplace.bytes, plain) << "xxtea_decrypt_inplace";
+}
+
+// Expects both decryptions to refuse cipher.
+void ExpectRefuses(const std::string& cipher, const void* key) {
+  EXPECT_FALSE(Decrypt(cipher, key).ok) << "xxtea_decrypt";
+  EXPECT_FALSE(DecryptInplace(cipher, key).ok) << "xxtea_decrypt_inplace";
+}
+
+// For input that may or may not pass: expects one answer from both decryptions and returns it.
+Framed ExpectSameAnswer(const std::string& cipher, const void* key) {
+  const Framed copied = Decrypt(cipher, key);
+  const Framed inplace = DecryptInplace(cipher, key);
+  EXPECT_EQ(inplace.ok, copied.ok);
+  EXPECT_EQ(inplace.bytes, copied.bytes);
+  return copied;
+}
+
+// len varied bytes with a NUL at every fifth index, so that some plaintexts also end in one.
+std::string PatternBytes(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s += static_cast<char>(i % 5 == 0 ? 0 : (i * 37 + 11) & 0xff);
+  return s;
 }
 
 // ---- the block operation --------------------------------------------------------------------
@@ -126,9 +170,7 @@
     const Framed enc = Encrypt(c.plain, c.key.c_str());
     ASSERT_TRUE(enc.ok);
     EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(enc.bytes.data()), enc.bytes.size()), c.hex);
-    const Framed dec = Decrypt(enc.bytes, c.key.c_str());
-    ASSERT_TRUE(dec.ok);
-    EXPECT_EQ(dec.bytes, c.plain);
+    ExpectDecrypts(enc.bytes, c.key.c_str(), c.plain);
   }
 }
 
@@ -150,8 +192,7 @@
   for (const char* key : keys) {
     for (size_t len = 0; len <= 70; ++len) {
       SCOPED_TRACE(std::string("key '") + key + "' length " + std::to_string(len));
-      std::string plain;
-      for (size_t i = 0; i < len; ++i) plain += static_cast<char>((i * 37 + 11) & 0xff);  // NULs included
+      const std::string plain = PatternBytes(len);  // NULs included
       const Framed enc = Encrypt(plain, key);
       if (len == 0) {
         EXPECT_FALSE(enc.ok);
@@ -159,13 +200,21 @@
       }
       ASSERT_TRUE(enc.ok);
       EXPECT_EQ(enc.bytes.size(), 4 * ((len + 3) / 4 + 1));
-      const Framed dec = Decrypt(enc.bytes, key);
-      ASSERT_TRUE(dec.ok);
-      EXPECT_EQ(dec.bytes, plain);
-
-      std::string inplace = enc.bytes;
-      ASSERT_TRUE(xxtea_decrypt_inplace(inplace, key));
-      EXPECT_EQ(inplace, plain);
+      ExpectDecrypts(enc.bytes, key, plain);
+    }
+  }
+}
+
+TEST(XxteaFraming, RoundTripsLargePlaintexts) {
+  // Four consecutive lengths at each size: the last data word holds one to four bytes.
+  for (size_t base : {1000u, 4096u, 65536u, 1048576u}) {
+    for (size_t len = base + 1; len <= base + 4; ++len) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      const std::string plain = PatternBytes(len);
+      const Framed enc = Encrypt(plain, "kvq1987!");
+      ASSERT_TRUE(enc.ok);
+      EXPECT_EQ(enc.bytes.size(), 4 * ((len + 3) / 4 + 1));
+      ExpectDecrypts(enc.bytes, "kvq1987!", plain);
     }
   }
 }
@@ -176,6 +225,11 @@
   EXPECT_EQ(Encrypt(plain, "kvq1987!").bytes, Encrypt(plain, withTail).bytes);
   EXPECT_EQ(Encrypt(plain, "0123456789abcdef").bytes, Encrypt(plain, "0123456789abcdefGHIJ").bytes);
   EXPECT_NE(Encrypt(plain, "kvq1987!").bytes, Encrypt(plain, "kvq1987?").bytes);
+  // Decryption reads its key the same way, so each key of a pair opens what the other wrote.
+  ExpectDecrypts(Encrypt(plain, "kvq1987!").bytes, withTail, plain);
+  ExpectDecrypts(Encrypt(plain, withTail).bytes, "kvq1987!", plain);
+  ExpectDecrypts(Encrypt(plain, "0123456789abcdef").bytes, "0123456789abcdefGHIJ", plain);
+  ExpectDecrypts(Encrypt(plain, "0123456789abcdefGHIJ").bytes, "0123456789abcdef", plain);
   // An empty key is the all-zero key block.
   const char zeros[16] = {};
   EXPECT_EQ(Encrypt(plain, "").bytes, Encrypt(plain, zeros).bytes);
@@ -193,6 +247,9 @@
     EXPECT_FALSE(xxtea_decrypt_inplace(buf, "kvq1987!"));
     EXPECT_TRUE(buf.empty());
   }
+  std::string none;
+  EXPECT_FALSE(xxtea_decrypt_inplace(none, "kvq1987!"));
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(n, 777u);
 }
 
@@ -226,14 +283,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.words) + " words, length " + std::to_string(c.length));
     const std::string cipher = CipherWithLength(c.words, c.length);
-    const Framed dec = Decrypt(cipher, "kvq1987!");
-    EXPECT_EQ(dec.ok, c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(dec.bytes, std::string(c.length, 'A'));
+      ExpectDecrypts(cipher, "kvq1987!", std::string(c.length, 'A'));
+    } else {
+      ExpectRefuses(cipher, "kvq1987!");
     }
-    std::string inplace = cipher;
-    EXPECT_EQ(xxtea_decrypt_inplace(inplace, "kvq1987!"), c.accepted);
-    EXPECT_EQ(inplace, c.accepted ? std::string(c.length, 'A') : std::string());
+  }
+}
+
+TEST(XxteaFraming, FourLengthsPassForEachBlockSize) {
+  for (size_t words = 2; words <= 70; ++words) {
+    const uint32_t full = static_cast<uint32_t>(4 * words - 4);  // bytes in the data words
+    // Two lengths too small, the four accepted ones, two too large. For two words the first
+    // wraps to 0xffffffff, hence the != in the loop.
+    for (uint32_t length = full - 5; length != full + 3; ++length) {
+      SCOPED_TRACE(std::to_string(words) + " words, length " + std::to_string(length));
+      const std::string cipher = CipherWithLength(words, length);
+      if (length > full - 4 && length <= full) {
+        ExpectDecrypts(cipher, "kvq1987!", std::string(length, 'A'));
+      } else {
+        ExpectRefuses(cipher, "kvq1987!");
+      }
+    }
   }
 }
 
@@ -243,10 +314,48 @@
   ASSERT_TRUE(enc.ok);
   for (const char* wrong : {"kvq1987?", "", "KVQ1987!", "kvq1987!x"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_FALSE(Decrypt(enc.bytes, wrong).ok);
+    ExpectRefuses(enc.bytes, wrong);
   }
   // A file that was never encrypted does not pass either.
-  EXPECT_FALSE(Decrypt(plain, "kvq1987!").ok);
+  ExpectRefuses(plain, "kvq1987!");
+}
+
+TEST(XxteaFraming, DamagedInputGetsTheSameAnswerBothWays) {
+  const std::string plain = PatternBytes(61);
+  const Framed enc = Encrypt(plain, "kvq1987!");
+  ASSERT_EQ(enc.bytes.size(), 68u);
+  for (size_t i = 0; i < enc.bytes.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string changed = enc.bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 0x10);
+    EXPECT_NE(ExpectSameAnswer(changed, "kvq1987!").bytes, plain);
+  }
+  // A prefix that lost only zero bytes may still decrypt, so only the agreement is fixed here.
+  for (size_t len = 0; len < enc.bytes.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    ExpectSameAnswer(enc.bytes.substr(0, len), "kvq1987!");
+  }
+  for (size_t extra = 1; extra <= 8; ++extra) {
+    SCOPED_TRACE("extra bytes " + std::to_string(extra));
+    ExpectSameAnswer(enc.bytes + std::string(extra, 'z'), "kvq1987!");
+  }
+}
+
+TEST(XxteaFraming, OneBufferDecryptsSeveralFilesInTurn) {
+  const std::string large = PatternBytes(5000);
+  const std::string small = PatternBytes(3);
+  std::string buf = Encrypt(large, "kvq1987!").bytes;
+  ASSERT_TRUE(xxtea_decrypt_inplace(buf, "kvq1987!"));
+  EXPECT_EQ(buf, large);
+  buf = Encrypt(small, "kvq1987!").bytes;
+  ASSERT_TRUE(xxtea_decrypt_inplace(buf, "kvq1987!"));
+  EXPECT_EQ(buf, small);
+  buf = CipherWithLength(3, 9);  // refused: two data words hold at most 8 bytes
+  EXPECT_FALSE(xxtea_decrypt_inplace(buf, "kvq1987!"));
+  EXPECT_TRUE(buf.empty());
+  buf = Encrypt(large, "kvq1987!").bytes;
+  ASSERT_TRUE(xxtea_decrypt_inplace(buf, "kvq1987!"));
+  EXPECT_EQ(buf, large);
 }
 
 TEST(XxteaFraming, TailShortOfAWordReadsAsZeros) {
@@ -261,12 +370,7 @@
     if (cipher[11] != 0) continue;
     std::string plain(8, 'b');
     std::memcpy(&plain[0], &fill, 4);
-    const Framed dec = Decrypt(cipher.substr(0, 11), "kvq1987!");
-    ASSERT_TRUE(dec.ok);
-    EXPECT_EQ(dec.bytes, plain);
-    std::string inplace = cipher.substr(0, 11);
-    ASSERT_TRUE(xxtea_decrypt_inplace(inplace, "kvq1987!"));
-    EXPECT_EQ(inplace, plain);
+    ExpectDecrypts(cipher.substr(0, 11), "kvq1987!", plain);
     break;
   }
 }
